The refusal checks for wrongly typed notifications send just one spike-removal parameter a wrong type, and don't look at the stored settings afterwards. Cover all five parameters, and check that valid values read back correctly and survive refusals, since a silently changed setting would alter spike removal.

The refusal checks treat the spike-removal parameters more lightly than their contract deserves. SetSpikeRemoval gets an int and has to throw qstd::Exception, but nothing next to that check reads the setting back, and the other four callbacks get no wrong type there. The header promises two things for every callback: a value of the wrong type is refused, and the parameter stays unchanged. A callback that stored a converted value before throwing would break the second promise and still satisfy a bare EXPECT_THROW.

GetSpikeSettings returns all five values in one structure, so I can check the stored state directly. Inferring it from converted atoms would be weaker, because a wrong setting can probably still give the same output for a particular block. The comparison is needed both before and after the refusals, so I put it in a small helper beside SetSpikes with the same parameter order. The existing check that sends 1 to SetSpikeRemoval stays as it is.

The starting values are true, -1, 2, -8 and 0xFFFFFFFFu. The four numbers differ from each other, so a mix-up between two fields of the same type shows in the first comparison. The negative numbers cover the signed settings, and the largest 32-bit value covers the full width of the unsigned spike window. Each refused value also differs from the stored one. In particular, SetSpikeRemoval gets the int 0 while removal is on, because a wrongly accepted 1 would leave the flag true and go unnoticed.

As an example, take SetAverageWindow notified with the int 3. The present checks here never send it, so an implementation that converted and kept the 3 would pass them. With the new checks the call has to throw, and average_window has to read 2 afterwards. Likewise, SetAverageStop notified with 3u has to throw and leave average_stop at -1. The callbacks themselves need no change, since their declared contract already requires these results.

@@ -37,6 +37,16 @@
     Notify(pa, &PA::SetAverageWindow, averageWindow);
     Notify(pa, &PA::SetSpikeStart, start);
     Notify(pa, &PA::SetSpikeWindow, window);
+}
+
+void ExpectSpikes(const PA& pa, bool on, int averageStop, unsigned averageWindow, int start, unsigned window)
+{
+    const PA::SpikeSettings settings = pa.GetSpikeSettings();
+    EXPECT_EQ(on, settings.enabled);
+    EXPECT_EQ(averageStop, settings.average_stop);
+    EXPECT_EQ(averageWindow, settings.average_window);
+    EXPECT_EQ(start, settings.start);
+    EXPECT_EQ(window, settings.window);
 }
 
 TbtAmplAtom Atom(int a, int b, int c, int d)
@@ -126,6 +136,15 @@
     EXPECT_EQ(1000, pa.GetCoefficients().kx);
     EXPECT_THROW(Notify(pa, &PA::SetOffsetX, 5u), qstd::Exception);
     EXPECT_THROW(Notify(pa, &PA::SetSpikeRemoval, 1), qstd::Exception);
+    // The spike settings read back as notified and survive every refusal.
+    SetSpikes(pa, true, -1, 2, -8, 0xFFFFFFFFu);
+    ExpectSpikes(pa, true, -1, 2, -8, 0xFFFFFFFFu);
+    EXPECT_THROW(Notify(pa, &PA::SetSpikeRemoval, 0), qstd::Exception);
+    EXPECT_THROW(Notify(pa, &PA::SetAverageStop, 3u), qstd::Exception);
+    EXPECT_THROW(Notify(pa, &PA::SetAverageWindow, 3), qstd::Exception);
+    EXPECT_THROW(Notify(pa, &PA::SetSpikeStart, 3u), qstd::Exception);
+    EXPECT_THROW(Notify(pa, &PA::SetSpikeWindow, 3), qstd::Exception);
+    ExpectSpikes(pa, true, -1, 2, -8, 0xFFFFFFFFu);
     // Offsets are sign-extended, coefficients zero-extended.
     Notify(pa, &PA::SetOffsetY, -5);
     Notify(pa, &PA::SetKy, 0xFFFFFFFFu);
